The sweep tests look only at the face records of the meshes drawn by DrawProfileFaces. A mesh with wrong points, on the wrong layer or in the wrong colour would still pass, and the smoothing angle is never tried with a value other than 0. Please check points, layer and colour of swept meshes in model space, points of the one recorded in a block, and layer and colour of envelope meshes. Also cover smoothing of gentle bends, corners that are not right angles, the 999-quad and 1500-point limits, an envelope drawn before the swept mesh, and an envelope drawn with an open block.

The weak spot is the Meshes helper of SweepDrawingTest. It calls ReadMesh for every polyface mesh of a block, but keeps only the faces member of the result. ReadMesh already collects the points, yet they are dropped at that line, so a test that goes through Meshes can compare vertex numbers and edge signs and nothing else.

That matters because a face record such as (1, 2, -5, 4) only names positions in a list. If the vertices were written in another order, or with wrong coordinates, the numbers would stay the same. QuadsRingByRingWithTheirEdgeFlags compares four such records and would still pass with a misplaced mesh. The ring tests read the sweep's internal rings, which says nothing about what reaches the drawing.

Layer and colour are lost one step earlier, since Mesh has no member for them. HiddenEdgesSmoothingAndTheBlock draws with colour 2 and then looks at the size and the signs of the faces. If the colour were ignored and the mesh came out by layer, with colour index 256, the test would not notice.

I therefore let Mesh carry the layer name and the colour index, fill both in ReadMesh, and make Meshes return whole Mesh values. The alternative is a second helper beside Meshes that returns points or properties. That would open and walk the same entities again, and each test would have to match two lists by position. With one return type, the existing comparisons only gain a .faces and the new checks sit next to them. The Envelope helper of EnvelopeTest returns Mesh values already, so it gets the two new members for free.

The layer name needs a little care. AcDbEntity::layer returns malloc'ed text, or null when the entity has no layer, so ReadMesh copies it into a std::wstring and frees it only when there is something to free. This is why cstdlib and string join the includes. The colour is compared as an index: a colour argument of -1 means by layer, which is 256, and other values are expected back as they were passed.

For the quads test the nine expected points can be worked out by hand. The path turns left at (10, 0, 0) and again at (10, 10, 0), and the profile is (0, 0, 0), (0, 0, 3), (0, 2, 3). The first mitre takes the third profile point to (8, 2, 3), the second takes it on to (8, 8, 3). Under the present lines only the four face records are compared. Under the new ones a mesh holding, say, (10, 2, 3) as its sixth point fails at that point and coordinate.

The ring table has one corner in the horizontal plane, and it is a right angle, where y moves a point back by exactly y. A formula that is right only at 90 degrees could pass it. I add turns towards (13, 4, 0) and (13, -4, 0), whose outgoing direction is a 3-4-5 triangle. The normal of the cut is the sum of the unit directions, (1.6, 0.8) or (1.6, -0.8), so a point at y = 2 lands at x = 9 or x = 11. The two cases also pin both turning senses with exact numbers.

Smoothing is the largest gap in behaviour. The draws around the current checks pass 0.0, where only coplanar neighbours lose their shared edge. I use bends of atan(0.1), about 0.0997 radians, and draw the same sweep once with 0.05 and once with 0.2. The class contract says that edges between faces meeting at less than the smoothing angle are hidden, so the first mesh must keep the shared edge and the second must hide it. Both values are far enough from the bend that rounding plays no part.

The bend has to be tried in two places, because a quad shares edges across the path and along it. With a corner in the path and a profile of two points, the quads (1, 2, 4, 3) and (3, 4, 6, 5) share the edge between 3 and 4, and smoothing gives (1, 2, -4, 3) and (-3, 4, 6, 5). With a corner in the profile, the quads (1, 2, 5, 4) and (2, 3, 6, 5) share the edge between 2 and 5, so -2 and -5 appear instead. Comparing complete records also shows that the outer edges stay visible.

AThousandQuadsAreRefused tests one side of the quad limit. A limit that had slipped to 900 would satisfy it just as well. The contract allows 999 quads, and 37 x 27 is exactly that. It needs a path of 39 points, because the last path point gets no ring, and 28 profile points, which makes 38 rings and 1064 ring points. That is below the 1500 points an array may hold, so only the quad limit is in play. The last vertex must be at x = 37 and y = 27. Both tests build the same kind of flat sheet, so I move the filling loops into FillSheet and shorten the comment on the refused case to its arithmetic.

The point limit has a documented failure of its own: an array of more than 1500 points is reported at construction and cannot be used. I test 1501 for the path and for the profile, where adding a point must give 0. A sweep with capacities of 100 and 100 is the subtler case, because each of these arrays is fine, but 99 rings of 100 points are not. Its points are accepted and the draw must then fail without leaving a mesh. This test belongs in the drawing fixture, since without a drawing a failed draw would prove little.

For the envelope, the rings are meant to be computed once, by whichever kind of draw comes first. The new test draws the envelope first, adds a fifth path point and then draws the swept mesh. Four path points give three rings of five points, so the mesh must have 8 quads and the 15 points that the rings held before. If the rings were computed again, 12 quads would appear. The same test checks that the selection set is empty before any draw, and that it still holds four meshes after the swept one is made.

The block overload of DrawEnvelopeProfileFaces documents its block as unused. I pass one that is open, end it, and expect no entities in it while the four meshes are in model space. I do not check the result of dxf_end_block or the reports there, because how the builder treats a block without records is a matter for its own tests. In the existing test of the two sides I add the layer and colour of each mesh inside the loop, where the trace names the failing one.

The existing checks keep their meaning: the face records are still compared in full, and the repeated draw is still compared with the one before it, now including its points. What I rely on beyond these lines is that creating a mesh on a layer the drawing does not have yet also makes that layer. The contract says the mesh is on the layer it is given, so this is probably so, and the layer checks confirm it once the tests run.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AcDbPolyFaceMesh.h"
@@ -59,17 +61,33 @@
 const std::vector<Pt> kCornerPath = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
 const std::vector<Pt> kWallProfile = {{0, 0, 0}, {0, 0, 3}, {0, 2, 3}, {0, 2, 0}};
 
-// A polyface mesh as its points and its face records, vertex numbers signed by the visibility
-// of the edge that starts there; empty when the entity is no mesh.
+// A flat sheet: path points 1 apart along x, profile points 1 apart along y.
+void FillSheet(ZUB_CSweep& sweep, int pathCount, int profileCount) {
+    std::vector<Pt> path, profile;
+    for (int i = 0; i < pathCount; ++i) path.push_back({static_cast<double>(i), 0.0, 0.0});
+    for (int j = 0; j < profileCount; ++j) profile.push_back({0.0, static_cast<double>(j), 0.0});
+    Fill(sweep, path, profile);
+}
+
+// A polyface mesh as its points, its face records (vertex numbers signed by the visibility of
+// the edge that starts there), its layer and its colour index (256: by layer); empty when the
+// entity is no mesh.
 struct Mesh {
     std::vector<Pt> points;
     std::vector<std::array<int, 4>> faces;
+    std::wstring layer;
+    int colour = -1;
 };
 
 Mesh ReadMesh(AcDbObjectId id) {
     Mesh mesh;
     AcDbPolyFaceMesh* pfm = nullptr;
     if (acdbOpenObject(pfm, id, AcDb::kForRead) != Acad::eOk) return mesh;
+    if (ACHAR* layer = pfm->layer()) {
+        mesh.layer = layer;
+        std::free(layer);
+    }
+    mesh.colour = pfm->colorIndex();
     AcDbObjectIterator* it = pfm->vertexIterator();
     for (it->start(); !it->done(); it->step()) {
         AcDbEntity* part = nullptr;
@@ -102,11 +120,11 @@
 
 class SweepDrawingTest : public zubtest::WithNewDrawing<SweepTest> {
 protected:
-    // The face records of each polyface mesh of the block (model space by default).
-    std::vector<std::vector<std::array<int, 4>>> Meshes(const ACHAR* block = L"*Model_Space") {
-        std::vector<std::vector<std::array<int, 4>>> out;
+    // The polyface meshes of the block (model space by default), in order.
+    std::vector<Mesh> Meshes(const ACHAR* block = L"*Model_Space") {
+        std::vector<Mesh> out;
         for (const AcDbObjectId id : zubtest::BlockEntities(db_, block))
-            if (zubtest::PolyFaceMeshCounts(id).first >= 0) out.push_back(ReadMesh(id).faces);
+            if (zubtest::PolyFaceMeshCounts(id).first >= 0) out.push_back(ReadMesh(id));
         return out;
     }
 };
@@ -122,6 +140,10 @@
     const Case cases[] = {
         {"mitre at 45 degrees: (0, y, z) becomes (10 - y, y, z)", kCornerPath,
          {{10, 0, 0}, {10, 0, 3}, {8, 2, 3}, {8, 2, 0}}},
+        {"a 3-4-5 turn towards the profile: y moves back by y / 2", {{0, 0, 0}, {10, 0, 0}, {13, 4, 0}},
+         {{10, 0, 0}, {10, 0, 3}, {9, 2, 3}, {9, 2, 0}}},
+        {"a 3-4-5 turn away from the profile: y moves on by y / 2", {{0, 0, 0}, {10, 0, 0}, {13, -4, 0}},
+         {{10, 0, 0}, {10, 0, 3}, {11, 2, 3}, {11, 2, 0}}},
         {"straight on: perpendicular to the segment", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
          {{10, 0, 0}, {10, 0, 3}, {10, 2, 3}, {10, 2, 0}}},
         {"a reversal cuts perpendicular to the incoming segment", {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}},
@@ -179,6 +201,27 @@
     EXPECT_EQ(c3dtest::reports().size(), 1u);
 }
 
+TEST_F(SweepDrawingTest, CapacitiesAboveThePointLimit) {
+    // An array holds at most 1500 points: a larger one is reported at construction and takes
+    // no point.
+    ZUB_CPoint3D a = P({0, 0, 0});
+    ZUB_CSweep longPath(1501, 2);
+    EXPECT_FALSE(c3dtest::reports().empty());
+    EXPECT_EQ(longPath.AddPointToSweepLine(a, 1), 0);
+    c3dtest::reset();
+    ZUB_CSweep longProfile(3, 1501);
+    EXPECT_FALSE(c3dtest::reports().empty());
+    EXPECT_EQ(longProfile.AddPointToProfile(a, 1), 0);
+
+    // Path and profile fit, but not their 99 rings of 100 points: the draw fails.
+    c3dtest::reset();
+    ZUB_CSweep wide(100, 100);
+    EXPECT_FALSE(c3dtest::reports().empty());
+    Fill(wide, kCornerPath, kWallProfile);
+    EXPECT_EQ(wide.DrawProfileFaces(L"SWEEP", -1, 0.0), 0);
+    EXPECT_TRUE(Meshes().empty());
+}
+
 TEST_F(SweepDrawingTest, QuadsRingByRingWithTheirEdgeFlags) {
     // Four path points and three profile points: (1, 2, 5, 4), (2, 3, 6, 5), (4, 5, 8, 7),
     // (5, 6, 9, 8). Path flags 1, 0, 1 hide the outline of ring 1; profile flags 1, 1, 0 hide
@@ -199,7 +242,12 @@
     ASSERT_EQ(sweep.DrawProfileFaces(L"SWEEP", -1, 0.0), 1);
     const auto meshes = Meshes();
     ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_EQ(meshes[0], (std::vector<std::array<int, 4>>{{1, 2, -5, 4}, {2, -3, -6, 5}, {-4, 5, 8, 7}, {-5, -6, 9, 8}}));
+    EXPECT_EQ(meshes[0].faces,
+              (std::vector<std::array<int, 4>>{{1, 2, -5, 4}, {2, -3, -6, 5}, {-4, 5, 8, 7}, {-5, -6, 9, 8}}));
+    ExpectPoints(meshes[0].points, {{0, 0, 0}, {0, 0, 3}, {0, 2, 3}, {10, 0, 0}, {10, 0, 3}, {8, 2, 3},
+                                    {10, 10, 0}, {10, 10, 3}, {8, 8, 3}});
+    EXPECT_EQ(meshes[0].layer, L"SWEEP");
+    EXPECT_EQ(meshes[0].colour, 256);  // -1: by layer
 
     // Points added after the first draw change nothing; each draw makes a new mesh.
     ZUB_CPoint3D later = P({0, 20, 0});
@@ -212,8 +260,10 @@
     ASSERT_EQ(grown.DrawProfileFaces(L"SWEEP", -1, 0.0), 1);
     const auto after = Meshes();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1].size(), 2u);
-    EXPECT_EQ(after[2], after[1]);
+    EXPECT_EQ(after[1].faces.size(), 2u);
+    ExpectPoints(after[1].points, {{0, 0, 0}, {0, 0, 3}, {0, 2, 3}, {10, 0, 0}, {10, 0, 3}, {8, 2, 3}});
+    EXPECT_EQ(after[2].faces, after[1].faces);
+    ExpectPoints(after[2].points, after[1].points);
     EXPECT_TRUE(c3dtest::reports().empty());
 }
 
@@ -224,8 +274,10 @@
     ASSERT_EQ(hidden.DrawProfileFaces(L"SWEEP", 2, 0.0), 1);
     const auto meshes = Meshes();
     ASSERT_EQ(meshes.size(), 1u);
-    ASSERT_EQ(meshes[0].size(), 3u);
-    for (const auto& face : meshes[0])
+    EXPECT_EQ(meshes[0].layer, L"SWEEP");
+    EXPECT_EQ(meshes[0].colour, 2);
+    ASSERT_EQ(meshes[0].faces.size(), 3u);
+    for (const auto& face : meshes[0].faces)
         for (int v : face) EXPECT_LT(v, 0);
 
     // A flat profile along a straight path: the two quads are coplanar, so the edge they share
@@ -239,19 +291,59 @@
     }
     const auto recorded = Meshes(L"SWEPT");
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0], (std::vector<std::array<int, 4>>{{1, -2, 5, 4}, {2, 3, 6, -5}}));
+    EXPECT_EQ(recorded[0].faces, (std::vector<std::array<int, 4>>{{1, -2, 5, 4}, {2, 3, 6, -5}}));
+    ExpectPoints(recorded[0].points, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {10, 0, 0}, {10, 1, 0}, {10, 2, 0}});
     EXPECT_EQ(Meshes().size(), 1u);
     EXPECT_TRUE(c3dtest::reports().empty());
 }
 
+TEST_F(SweepDrawingTest, SmoothingHidesTheEdgesOfGentleBends) {
+    // Two quads meeting at atan(0.1), about 0.0997 radians: a smoothing angle of 0.05 keeps the
+    // edge they share, one of 0.2 hides it in both quads.
+    struct Case {
+        const char* desc;
+        std::vector<Pt> path, profile;
+        std::vector<std::array<int, 4>> kept, smoothed;
+    };
+    const Case cases[] = {
+        {"bend of the path: the outline of ring 1", {{0, 0, 0}, {10, 0, 0}, {20, 1, 0}, {30, 2, 0}},
+         {{0, 0, 0}, {0, 0, 3}},
+         {{1, 2, 4, 3}, {3, 4, 6, 5}}, {{1, 2, -4, 3}, {-3, 4, 6, 5}}},
+        {"bend of the profile: the edge along the sweep", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+         {{0, 0, 0}, {0, 10, 0}, {0, 20, 1}},
+         {{1, 2, 5, 4}, {2, 3, 6, 5}}, {{1, -2, 5, 4}, {2, 3, 6, -5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ZUB_CSweep sweep(4, 3);
+        Fill(sweep, c.path, c.profile);
+        ASSERT_EQ(sweep.DrawProfileFaces(L"SWEEP", -1, 0.05), 1);
+        ASSERT_EQ(sweep.DrawProfileFaces(L"SWEEP", -1, 0.2), 1);
+        const auto meshes = Meshes();
+        ASSERT_GE(meshes.size(), 2u);
+        EXPECT_EQ(meshes[meshes.size() - 2].faces, c.kept);
+        EXPECT_EQ(meshes.back().faces, c.smoothed);
+    }
+}
+
+TEST_F(SweepDrawingTest, TheLargestMeshHas999Quads) {
+    // 38 rings of 28 profile points (37 x 27 quads); the last ring stands at x = 37.
+    ZUB_CSweep sweep(39, 28);
+    FillSheet(sweep, 39, 28);
+    ASSERT_EQ(sweep.DrawProfileFaces(L"SWEEP", -1, 0.0), 1);
+    const auto meshes = Meshes();
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].faces.size(), 999u);
+    ASSERT_EQ(meshes[0].points.size(), 1064u);
+    EXPECT_NEAR(meshes[0].points.back()[0], 37.0, 1e-9);
+    EXPECT_NEAR(meshes[0].points.back()[1], 27.0, 1e-9);
+    EXPECT_TRUE(c3dtest::reports().empty());
+}
+
 TEST_F(SweepDrawingTest, AThousandQuadsAreRefused) {
-    // 1000 quads: a path of 1002 points can hold no more than 1500 points in its rings with two
-    // profile points, so the quads come from 101 rings of 11 profile points (100 x 10).
+    // 101 rings of 11 profile points (100 x 10 quads): the 1111 ring points still fit.
     ZUB_CSweep sweep(102, 11);
-    std::vector<Pt> path, profile;
-    for (int i = 0; i < 102; ++i) path.push_back({static_cast<double>(i), 0.0, 0.0});
-    for (int j = 0; j < 11; ++j) profile.push_back({0.0, static_cast<double>(j), 0.0});
-    Fill(sweep, path, profile);
+    FillSheet(sweep, 102, 11);
     EXPECT_EQ(sweep.DrawProfileFaces(L"SWEEP", -1, 0.0), 0);
     EXPECT_FALSE(c3dtest::reports().empty());
     EXPECT_TRUE(Meshes().empty());
@@ -307,6 +399,8 @@
     const double sides[] = {1, 1, -1, -1};
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         SCOPED_TRACE(m);
+        EXPECT_EQ(meshes[m].layer, L"ENVELOPE");
+        EXPECT_EQ(meshes[m].colour, 256);
         const double y = sides[m];
         const bool left = Holds(meshes[m], {0, y, 6});
         const std::vector<Pt> corners = left ? std::vector<Pt>{{0, y, 1}, {10, y, 6}, {0, y, 6}}
@@ -339,6 +433,42 @@
     EXPECT_EQ(Meshes().size(), 2u);
 }
 
+TEST_F(EnvelopeTest, AnEnvelopeDrawnFirstFixesTheRings) {
+    ZUB_CSweep sweep(5, 5);
+    Fill(sweep, kGable, kRafter);
+    EXPECT_TRUE(Envelope(sweep).empty());  // the set is there before the first draw
+    ASSERT_EQ(sweep.DrawEnvelopeProfileFaces(L"ENVELOPE", 3, 0), 1);
+    for (const Mesh& mesh : Envelope(sweep)) EXPECT_EQ(mesh.colour, 3);
+    const std::vector<Pt> rings = Access::rings(sweep);
+    ASSERT_EQ(rings.size(), 15u);
+
+    // A path point added now is stored but not swept: the mesh has the three rings of the
+    // envelope, 2 x 4 quads.
+    ZUB_CPoint3D later = P({31, 0, -5.5});
+    ASSERT_EQ(sweep.AddPointToSweepLine(later, 1), 1);
+    EXPECT_EQ(Access::sweepLineCount(sweep), 5);
+    ASSERT_EQ(sweep.DrawProfileFaces(L"SWEEP", 4, 0.0), 1);
+    const auto meshes = Meshes();
+    ASSERT_EQ(meshes.size(), 5u);
+    EXPECT_EQ(meshes.back().faces.size(), 8u);
+    ExpectPoints(meshes.back().points, rings);
+    EXPECT_EQ(meshes.back().layer, L"SWEEP");
+    EXPECT_EQ(meshes.back().colour, 4);
+    EXPECT_EQ(Envelope(sweep).size(), 4u);  // the swept mesh does not join the set
+}
+
+TEST_F(EnvelopeTest, AnOpenBlockGetsNoEnvelope) {
+    // The block is not used: the meshes go to model space even while it is open.
+    ZUB_CSweep sweep(4, 5);
+    Fill(sweep, kGable, kRafter);
+    ZUB_CMakeBlock block(L"GABLE");
+    ASSERT_EQ(sweep.DrawEnvelopeProfileFaces(L"ENVELOPE", -1, block, 0), 1);
+    block.dxf_end_block();
+    EXPECT_TRUE(zubtest::BlockEntities(db_, L"GABLE").empty());
+    EXPECT_EQ(Meshes().size(), 4u);
+    EXPECT_EQ(Envelope(sweep).size(), 4u);
+}
+
 TEST_F(EnvelopeTest, APathLeavingTheSidesYIsRefused) {
     // The path climbs in y: the profile point at the largest y does not keep it.
     ZUB_CSweep sweep(4, 5);
